A new sea can shut the submarine in before the first order. It starts inside the island, whose only exit is a single cell, and set-up accepts any Water cell for the headquarters and the mines. One of them can therefore land on that exit, or two can close the way just inside or outside it, and the player begins with no free course out. Every new game should start with a way from the submarine to the edge of the sea that no island, mine or headquarters blocks. Seas that already have one must come out of the same draws unchanged. Ships and monsters may still lie anywhere they can today.

The fault is in how `newGame` fills the sea. It writes the island, puts the submarine at row 10, column 10, and then scatters ships, the headquarters, mines and monsters through `placeOnWater`. That function asks one question about a drawn cell, namely whether it holds `CellCode::Water`. This keeps pieces from overwriting each other, but it says nothing about what a piece does to the submarine's way out.

The comment beside the start position says the submarine has open cells straight down column 10. That is true at the moment the submarine is written, because only the island is there. Nothing later in the set-up protects those cells, so the comment describes a property that the following loops are free to destroy.

The geometry makes this matter. `IslandBlock` is laid from row 7, column 7. The water around the start consists of (9,10), (10,9), (10,11), (11,9) and (11,10), and each step outwards from those cells meets island except the step to (12,10). The block's row for sea row 12 is 0, 1, 1, 0, 1, 0, so (12,10) has island on both sides. It is the only exit, even when diagonal courses are counted.

A concrete case is a mine drawn with 0.57 and then 0.47. `pick` with count 20 and base 1 gives floor(11.4) + 1 = 12 for the row and floor(9.4) + 1 = 10 for the column. The cell is Water, so the present code accepts it and writes a mine on the exit. With the new check, the search from (10,10) finds only the five cells named above and no cell on the outer ring. The mine is taken off again and the next two draws are tried.

An ordinary case must not change. If both headquarters draws are 0.22, each gives floor(4.4) + 1 = 5, so the piece lands at (5,5) if that cell is Water. The present code accepts it there. The new code writes it, finds that (12,10) still leads out, and keeps it with the same two draws consumed. The random sequence therefore stays in step for every sea that was already fine.

Refusing (12,10) alone would be the smallest remedy, but it is incomplete. Mines at (11,9) and (11,10) together close the lagoon from the inside, and mines at (13,10) and (13,11) close it from the outside, because (13,9) is island. None of these cells is a problem alone. A fixed list would have to know about combinations.

Reserving the whole of column 10 below the submarine would handle those pairs, but it would also refuse harmless positions. A single mine at (13,10) leaves (13,11) free, and the submarine can pass diagonally. Refusing it would change seas that have nothing wrong with them, and the comment above `newGame` makes clear that the link between draws and sea is something to respect. I prefer to test the actual property and redraw only when it fails.

The property is simple to state: from the start, stepping by the eight entries of `CourseTable`, the submarine can reach row or column 1 or `kSeaSize`. `hasWayOut` does this with a plain search on its own copy of the grid, which it takes by value. It marks visited cells as Island in that copy, so it needs no second array. It returns as soon as it takes a ring cell from the list, before looking at neighbours, so a step can never index outside the grid.

What counts as an obstacle needs a decision. Island, headquarters and mines do, because they have no step of their own. Ships and monsters do not: the set-up draws a step for the fleet and another for the monsters, so a ship on the exit is probably a passing nuisance and not a wall. How they behave between the island's walls belongs to the enemy's turn, which I leave alone. Treating them as passable also means the ships placed before the headquarters cannot make the test fail by themselves.

I put the rule inside `placeOnWater` and pass it the piece, so that the function writes the cell itself. At present each caller finds a cell and then writes it in a separate statement, which leaves no single point where the result can be judged. With the piece known, `barsWay` decides whether the search is needed, and neither the headquarters nor the mine loop has to remember it. The function returns the position, because `hqRow` and `hqCol` still have to be filled from the accepted cell and not from a rejected one.

The start position now matters in two places, the search and the set-up, so it becomes the constant `kStart`. The values stay 10 and 10. Two separate literals could drift apart, and then the search would vouch for a submarine that is somewhere else.

The loop still has no limit on tries, so I have to be sure it ends. The island alone leaves the way open, and each accepted piece keeps it open, so the condition holds before every placement. A full set-up takes at most 74 of the 400 cells, and an open route needs only a small part of the remaining water. There are always many cells that pass. The cost is a small search for the headquarters and for each of the 8 to 15 mines, once per game.

The other promises of the set-up hold. Row is still drawn before column. A refused piece leaves Water behind, so there is exactly one headquarters cell and the fields name it, which is what `checkInvariants` asks for. The ship loop writes one `EnemyShip` cell per round as before, and monsters keep the range 2 to 19. The one visible difference is that a run of draws which used to seal the submarine in now yields another sea and consumes further draws.

A test should script the draws so that a mine falls on (12,10) and check that the cell stays Water and the mine appears at the next drawn cell. It should do the same for the headquarters, including `hqRow` and `hqCol`. It should also place mines at (11,9) and then (11,10), expecting the first to stay and the second to move, and a lone mine at (13,10), expecting it to stay. Finally, a run over many seeds with an independent search from (10,10) would pin the general promise.

@@ -2,6 +2,7 @@
 #include "game/game.h"
 
 #include <string>
+#include <vector>
 
 #include "game/order_choice.h"
 
@@ -16,15 +17,63 @@
   return static_cast<int>(floorOf(static_cast<float>(count) * game.draw())) + base;
 }
 
-// Draws a cell (row first) until it holds Water, within rows and columns base .. base+count-1.
-void placeOnWater(Game& game, int count, int base, int& row, int& col) {
+// A cell of the sea, row and column both 1 to kSeaSize.
+struct Position {
+  int row;
+  int col;
+};
+
+// Where the submarine starts every game. This is entry [3][3] of the island block, a 0, so it is
+// water inside the island. The only exit from there is the cell at row 12, column 10.
+constexpr Position kStart{10, 10};
+
+// True for what stays in the submarine's way. Ships and monsters are left out, because they have
+// a step of their own and do not lie still.
+bool barsWay(CellCode code) {
+  return code == CellCode::Island || code == CellCode::Headquarters || code == CellCode::Mine;
+}
+
+bool onOuterRing(const Position& cell) {
+  return cell.row == 1 || cell.row == kSeaSize || cell.col == 1 || cell.col == kSeaSize;
+}
+
+// True when the submarine can get from its start to the outer ring of the sea, moving one step of
+// the course table at a time. The sea is a copy, in which each cell already found is turned into
+// Island so that it is not visited twice.
+bool hasWayOut(SeaGrid sea) {
+  std::vector<Position> toVisit{kStart};
+  sea.at(kStart.row, kStart.col) = CellCode::Island;
+  while (!toVisit.empty()) {
+    const Position here = toVisit.back();
+    toVisit.pop_back();
+    // Returning here also keeps the steps below inside the grid.
+    if (onOuterRing(here)) return true;
+    for (std::size_t course = 1; course < CourseTable.size(); ++course) {
+      const int row = here.row + CourseTable[course].rowStep;
+      const int col = here.col + CourseTable[course].colStep;
+      if (barsWay(sea.at(row, col))) continue;
+      sea.at(row, col) = CellCode::Island;
+      toVisit.push_back({row, col});
+    }
+  }
+  return false;
+}
+
+// Draws a cell (row first) within rows and columns base .. base+count-1 until it holds Water and
+// the piece can lie there without shutting the submarine in. Writes the piece and returns its
+// cell.
+Position placeOnWater(Game& game, CellCode piece, int count, int base) {
   SeaGrid& sea = game.state().sea;
-  // The loop has no limit on tries, so the range must still hold a Water cell. A full set-up takes
-  // at most 74 of the 400 cells.
+  // The loop has no limit on tries, so the range must still hold a cell that passes. A full set-up
+  // takes at most 74 of the 400 cells, the island alone leaves the way open, and only a few of the
+  // other cells could close it.
   for (;;) {
-    row = pick(game, count, base);
-    col = pick(game, count, base);
-    if (sea.at(row, col) == CellCode::Water) return;
+    const int row = pick(game, count, base);
+    const int col = pick(game, count, base);
+    if (sea.at(row, col) != CellCode::Water) continue;
+    sea.at(row, col) = piece;
+    if (!barsWay(piece) || hasWayOut(sea)) return {row, col};
+    sea.at(row, col) = CellCode::Water;
   }
 }
 
@@ -113,8 +162,8 @@
 }
 
 // Island and submarine are written first without a test; everything later goes through
-// placeOnWater, so no piece overwrites another. Moving a draw would change the sea that a given
-// run of draws produces.
+// placeOnWater, so no piece overwrites another and neither the headquarters nor the mines shut
+// the submarine in. Moving a draw would change the sea that a given run of draws produces.
 Next Game::newGame() {
   showEmpty();
   g_.sea.fill(CellCode::Water);
@@ -124,23 +173,19 @@
           static_cast<CellCode>(IslandBlock[r][c]);
     }
   }
-  // This is entry [3][3] of the island block, a 0, so the submarine starts on water inside the
-  // island, with open cells straight down column 10.
-  g_.subRow = 10;
-  g_.subCol = 10;
-  g_.sea.at(10, 10) = CellCode::OwnSub;
+  // The way out is open at this point; placeOnWater keeps it so.
+  g_.subRow = static_cast<float>(kStart.row);
+  g_.subCol = static_cast<float>(kStart.col);
+  g_.sea.at(kStart.row, kStart.col) = CellCode::OwnSub;
 
   g_.shipsLeft = static_cast<float>(pick(*this, 16, 15));
   // Doubling and adding one gives course 1, 3, 5 or 7, so the fleet's step is along a row or a
   // column and not diagonal.
   setCourse(2 * pick(*this, 4, 0) + 1, g_.fleetRowStep, g_.fleetColStep);
-  int row = 0;
-  int col = 0;
   // Each ship needs a Water cell of its own, so the number of EnemyShip cells ends equal to
   // shipsLeft, as checkInvariants requires.
   for (int i = 0; i < static_cast<int>(g_.shipsLeft); ++i) {
-    placeOnWater(*this, kSeaSize, 1, row, col);
-    g_.sea.at(row, col) = CellCode::EnemyShip;
+    placeOnWater(*this, CellCode::EnemyShip, kSeaSize, 1);
   }
 
   door_.prefixBell();
@@ -148,23 +193,22 @@
   show(&Door::useMagenta, "You must destroy" + numberToText(g_.shipsLeft) + " enemy ships to win " +
                               playerName() + ".");
 
-  placeOnWater(*this, kSeaSize, 1, row, col);
-  g_.hqRow = static_cast<float>(row);
-  g_.hqCol = static_cast<float>(col);
-  g_.sea.at(row, col) = CellCode::Headquarters;
-
+  const Position hq = placeOnWater(*this, CellCode::Headquarters, kSeaSize, 1);
+  g_.hqRow = static_cast<float>(hq.row);
+  g_.hqCol = static_cast<float>(hq.col);
+
+  // Each mine is tested together with the headquarters and the mines before it, since two pieces
+  // can close a way that either of them alone leaves open.
   const int mines = pick(*this, 8, 8);
   for (int i = 0; i < mines; ++i) {
-    placeOnWater(*this, kSeaSize, 1, row, col);
-    g_.sea.at(row, col) = CellCode::Mine;
+    placeOnWater(*this, CellCode::Mine, kSeaSize, 1);
   }
 
   // One step is drawn for all the monsters together, and unlike the fleet's it may be diagonal.
   setCourse(pick(*this, 8, 1), g_.monsterRowStep, g_.monsterColStep);
   // Monsters keep off the outer ring of the sea.
   for (int i = 0; i < 4; ++i) {
-    placeOnWater(*this, kSeaSize - 2, 2, row, col);
-    g_.sea.at(row, col) = CellCode::SeaMonster;
+    placeOnWater(*this, CellCode::SeaMonster, kSeaSize - 2, 2);
   }
 
   g_.damage.fill(0);
